When loading the settings file goes wrong, the message gives the reason and the path, but not how much of the file was usable. It also does not say how large or how old the file is, or whether a second settings file exists in the other folder. A user cannot tell a nearly whole file from an almost empty one, or know that another copy may be worth restoring. Offer these facts as details on request with the messages that loading shows. The message texts, their kinds and what gets applied must stay as they are.

Loading reports trouble in three ways. The `failed` lambda reports a file that cannot be read, one box lists refused values, and a warning says that the file breaks off early. Each of them gives a text with the native path and stops there. The count that `decodeSettings` returns is discarded, although it says exactly how far the decoding got. `settingsFieldCount()` is declared beside it to give the total to compare with.

The need follows from what the user has to decide next. A file that lacks only its last few fields is nearly harmless, while one that holds three fields means that most settings keep their present values. Both give the same warning today. In addition, the settings file can lie in either of two folders, and the messages name only the one that was chosen. An older or better copy in the other folder goes unmentioned.

The message service already has a place for this. `showMessage` takes a third argument, `details`, which is optional and shown on request. I use that instead of lengthening the texts, because the boxes stay short and anything that compares their text or kind still matches. The plain messages now have to name `MessageKind::Plain` explicitly in order to reach the third argument, but that is the default of the parameter, so their kind does not change.

The facts about the file itself go into one helper, `fileDetails`, since all three messages need them. It builds a fresh `QFileInfo` from the path instead of taking the one that the load made at its start, because that object can hold cached values and the file may have changed since. Size and modification time are given only when the path is a regular file, as the size of a directory or a pipe would mean nothing here. The count of fields is passed in as a first line, because it exists only after decoding. The `failed` lambda therefore leaves it out instead of claiming that zero fields were read.

The other path needs some care. If the chosen path is not the one beside the executable, the other is the one beside it; otherwise it is the one in the configuration folder. With an empty `configFolder_` I let `other` equal the chosen path. The helper compares canonical paths, so that case adds no line, and neither does a setup where both folders are the same. The program's command line does set both to one folder, so this is an ordinary case. Comparing canonical paths also covers a link from one place to the other. A second file that does not exist fails `isFile()` and is not mentioned.

Take a file that ends after its first 5 fields, with a second settings file in the configuration folder. Under the present lines the user gets the warning that the file ended part way, with the path and no details. Under the new lines the text is identical, and the details begin with `読み取れた項目: 5 / ` followed by the total. The size, the modification time and the path of the second file come after it. For a file of 5000000 bytes, which is above the 4194304 of `kSettingsSizeLimit`, the failure message now carries `サイズ: 5000000 バイト` in its details and no field count.

When a file both breaks off and holds refused values, two boxes appear, and both get the same kind of details. The count means fields read from the file, not fields accepted, so a complete file with one refused value still shows the full count. I build the details in a lambda that is called only when a message is due, so a clean load does no extra work on the file system for them.

A test should install a recording message service and check `details` for a truncated file, for a refused scroll value and for a path that is a directory. The directory case should have no size line. It should also check that the second file is named when it is distinct and left out when both folders are the same. The texts and kinds should be compared as well, to show that they have not moved.

@@ -16,6 +16,7 @@
 #include "settings/OptionRestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,23 @@
 // Well above the largest file the layout allows: its seventeen texts at
 // 65535 bytes each make about 1.1 MB.
 constexpr qint64 kSettingsSizeLimit = 4 * 1024 * 1024;
+
+// The details of a message about the settings file at `path`: `lines` first, then the file's size
+// and date, then the settings file at `other` when that is a second file.
+QString fileDetails(const QString &path, const QString &other, QStringList lines = {})
+{
+    // Asked afresh: the file may have changed since the load began.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        lines << QStringLiteral("サイズ: %1 バイト").arg(info.size());
+        lines << QStringLiteral("更新日時: ") + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    // Both folders can be the same one, or one file a link to the other.
+    const QFileInfo second(other);
+    if (second.isFile() && second.canonicalFilePath() != info.canonicalFilePath())
+        lines << QStringLiteral("もう一つの設定ファイル: ") + QDir::toNativeSeparators(other);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -218,8 +236,14 @@
     const QFileInfo info(path); // through links
     if (!info.exists())
         return; // the first start: the defaults stay
-    const auto failed = [&path](const QString &why) {
-        showMessage(failureText(kFileError, why) + QStringLiteral("\r\nファイル: ") + QDir::toNativeSeparators(path));
+    // The settings file's place in the folder that was not chosen; without a configuration folder
+    // it is `path` itself, which fileDetails() leaves out.
+    const QString beside = QDir(settingsFolder_).filePath(fileName_);
+    const QString other =
+        path != beside || configFolder_.isEmpty() ? beside : QDir(configFolder_).filePath(fileName_);
+    const auto failed = [&path, &other](const QString &why) {
+        showMessage(failureText(kFileError, why) + QStringLiteral("\r\nファイル: ") + QDir::toNativeSeparators(path),
+                    MessageKind::Plain, fileDetails(path, other));
     };
     // A pipe would wait for ever and a device might never end: only a
     // regular file of a plausible size is read.
@@ -247,7 +271,12 @@
     // Kept until the end of the load: a file that breaks off early is still applied as far as it
     // goes, and the user is warned afterwards.
     bool complete = true;
-    decodeSettings(data, r, &complete);
+    const int fieldsRead = decodeSettings(data, r, &complete);
+    // For the messages at the end. A refused value counts as read.
+    const auto details = [&path, &other, fieldsRead] {
+        return fileDetails(path, other,
+                           {QStringLiteral("読み取れた項目: %1 / %2").arg(fieldsRead).arg(settingsFieldCount())});
+    };
 
     for (int n = 1; n <= 40; ++n) {
         K_Degit *cell = board_.Degit(n);
@@ -307,12 +336,13 @@
     if (!refused.isEmpty())
         showMessage(failureText(kInvalidValue, refused.join(QStringLiteral("\r\n"))) +
                     QStringLiteral("\r\n使えない値の設定は既定値のままです。\r\nファイル: ") +
-                    QDir::toNativeSeparators(path));
+                        QDir::toNativeSeparators(path),
+                    MessageKind::Plain, details());
     if (!complete)
         showMessage(
             QStringLiteral("設定ファイルが途中で終わっていました。読み込めた設定だけを使います。\r\nファイル: ") +
                 QDir::toNativeSeparators(path),
-            MessageKind::Warning);
+            MessageKind::Warning, details());
 }
 
 } // namespace mirtos
